The partial-derivative code of the fit models repeats itself. In clGauss6, db, dc, de and df each write out the offset from the centre, the squared width product and the amplitude factors, so a correction to the formula has to be made four times. The derivOp functions of clFun3p and clFun6p likewise repeat the same cast for each parameter and build the same out_of_range message separately. Please state each of these once, so that the formulas are easier to check against each other. Derivative values, parameter order, exception types and message texts must stay exactly as they are.

The repetition sits in two layers of the same job, which is giving the fit a partial derivative for each parameter. The upper layer is derivOp, which turns a parameter number into a member pointer. The lower layer is the group of Gaussian derivatives that some of those pointers lead to. Both layers are correct today, so this is purely a matter of structure, and any difference in results would be a mistake on my side.

In clGauss6, the functions db, dc, de and df all compute cf as prm(2) * prm(5), and all divide by cf * cf. All four also form x - prm(1) * prm(4), which g computes as well on its way to u, so the centre of the peak is spelled out five times. Since the parameters are read by number, a slip such as prm(3) in place of prm(4) in one copy would be easy to miss when reading.

Put side by side, the four formulas have one shape. Each multiplies g(x) by the offset t, then by one further factor, then by prm(0) and prm(3), and divides by the squared width product. In db the further factor is prm(4), and in de it is prm(1). In dc and df it is t again, and the result is then divided by prm(2) or prm(5). One function with that factor as an argument therefore covers all four cases, which makes the symmetry described in the comment above dc visible in the code.

The order of the operations matters, because floating-point multiplication is not associative. The present db evaluates g, offset, prm(4), prm(0), prm(3) from left to right and then divides. The present dc does the same with the offset in place of prm(4), and divides by prm(2) last. I keep exactly that sequence in the shared function gaussSlope and leave the final division by prm(2) or prm(5) to dc and df. Collecting prm(0) * prm(3) into an amplitude first would look tidier, but it could change the last bits of a derivative and perhaps the path of a fit.

An example makes this concrete. Take a = 3, b = 2, c = 0.5, d = 1, e = 1.5, f = 2 and x = 4. The offset is 4 - 3 = 1, the width product is 1, and u is 1, so g is exp(-0.5), about 0.6065. The present db gives 0.6065 * 1 * 1.5 * 3 * 1 / 1, about 2.729, and the present dc gives 0.6065 * 1 * 1 * 3 * 1 / 1 / 0.5, about 3.639. With the shared function, db passes 1.5 as the factor and dc passes the offset 1 and then divides by 0.5, so the same products are formed in the same order and the results are again about 2.729 and 3.639.

The other two functions behave the same way for this input. For de the factor is b = 2, which gives about 3.639 both before and after. For df the factor is the offset, and the final division is by f = 2, which gives about 0.910 in both versions. An input with b different from e and c different from f is useful here, because it would expose an exchanged argument that a symmetric input would hide.

The natural home for these helpers would be private members next to g, but that would mean declaring them in the class, and the header is not part of this work. Since prm is public, free functions in an unnamed namespace that take a const clGauss6& can read everything they need. The function g is private, so its value goes in as an argument. That also keeps the number of exponentials at one per derivative, as it is now. The offset gets a small function of its own, gaussOffset, so that g and the four derivatives agree on the centre by construction.

I leave da and dd alone. They are simply prm(3) * g(x) and prm(0) * g(x), with no width product and no offset. Routing them through the shared function would need artificial arguments and would make two clear lines harder to read.

In the upper layer, the two derivOp functions are switches in which every case returns static_cast<DerivOp> of a member pointer, followed by a throw whose text differs only in the class name. What really varies is the list of member pointers and that name. I therefore write a small template, derivAt, which takes the list, the parameter number and the class name, and which performs both the cast and the range check. The parameter order is then simply the order of the list, from da onwards.

The range check needs care, because a switch rejects a negative number without any extra code, whereas indexing a list does not. The template therefore tests for i below zero as well as for i at or past the length of the list. Today derivOp(3) on a clFun3p throws out_of_range with the text "clFun3p: no parameter 3", and derivOp(-1) throws the same type with -1 in the text. Both cases stay as they are, and derivOp(5) on a clFun6p still returns the pointer to df.

The cast remains valid inside the template because both classes derive from clFunction, and I move the comment that says so next to the single remaining cast. The pointers still name virtual functions, so a call through one of them reaches the override of the concrete model as before. I use std::initializer_list for the list, since it allows the pointers to be written directly at the call, and I include its header explicitly instead of relying on another header to provide it.

Nothing changes for callers. The Levenberg-Marquardt code fills its Jacobian matrix through derivative, and a test already compares that function with a numeric derivative of the Gaussian. That comparison has a tolerance, so it would catch a wrong factor but not a reordered product. A stricter test could compare all four functions with the written-out expressions at a point such as the one above. It could also check the exception texts for the numbers -1 and 3 on a clFun3p and for -1 and 6 on a clFun6p.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace grainix {
@@ -28,6 +29,17 @@
 std::ostream* diagnostics = &std::cout;
 // Counts the set bits of mask among its lowest n: mask 11 (binary 1011) with n = 3 gives 2.
 int lowBits(int mask, int n) { return std::popcount(static_cast<unsigned>(mask) & ((1u << n) - 1u)); }
+
+// Picks the derivative operation of parameter i from ops, which lists the members of F in parameter
+// order. With three operations, i = 2 gives the last one, while i = 3 and i = -1 throw. The text of
+// the exception starts with name, the name of the class F.
+template <class F>
+DerivOp derivAt(std::initializer_list<double (F::*)(double) const> ops, int i, const char* name) {
+  if (i < 0 || i >= static_cast<int>(ops.size()))
+    throw std::out_of_range(std::string(name) + ": no parameter " + std::to_string(i));
+  // The member pointer converts to DerivOp because F derives from clFunction.
+  return static_cast<DerivOp>(ops.begin()[i]);
+}
 }  // namespace
 
 std::ostream* fitDiagnostics() { return diagnostics; }
@@ -141,13 +153,7 @@
 }
 
 DerivOp clFun3p::derivOp(int i) const {
-  switch (i) {
-    // Each derived member pointer converts to DerivOp because clFun3p derives from clFunction.
-    case 0: return static_cast<DerivOp>(&clFun3p::da);
-    case 1: return static_cast<DerivOp>(&clFun3p::db);
-    case 2: return static_cast<DerivOp>(&clFun3p::dc);
-  }
-  throw std::out_of_range("clFun3p: no parameter " + std::to_string(i));
+  return derivAt<clFun3p>({&clFun3p::da, &clFun3p::db, &clFun3p::dc}, i, "clFun3p");
 }
 
 // ---- six parameters
@@ -161,15 +167,8 @@
 }
 
 DerivOp clFun6p::derivOp(int i) const {
-  switch (i) {
-    case 0: return static_cast<DerivOp>(&clFun6p::da);
-    case 1: return static_cast<DerivOp>(&clFun6p::db);
-    case 2: return static_cast<DerivOp>(&clFun6p::dc);
-    case 3: return static_cast<DerivOp>(&clFun6p::dd);
-    case 4: return static_cast<DerivOp>(&clFun6p::de);
-    case 5: return static_cast<DerivOp>(&clFun6p::df);
-  }
-  throw std::out_of_range("clFun6p: no parameter " + std::to_string(i));
+  return derivAt<clFun6p>(
+      {&clFun6p::da, &clFun6p::db, &clFun6p::dc, &clFun6p::dd, &clFun6p::de, &clFun6p::df}, i, "clFun6p");
 }
 
 // ---- polynomial of degree 2
@@ -184,10 +183,23 @@
 
 clGauss6::clGauss6() : clFun6p(kGauss6Formula) {}
 
+namespace {
+// Signed offset of x from the centre b*e.
+double gaussOffset(const clGauss6& f, double x) { return x - f.prm(1) * f.prm(4); }
+
+// Common form of the derivatives by b, c, e and f: a d g t factor / (c f)^2, where g is the value of
+// the exponential at x and t is the offset of x from the centre. The factors are multiplied from
+// left to right in the order written below; another order could change the last bits of the result.
+double gaussSlope(const clGauss6& f, double g, double t, double factor) {
+  const double cf = f.prm(2) * f.prm(5);
+  return g * t * factor * f.prm(0) * f.prm(3) / (cf * cf);
+}
+}  // namespace
+
 double clGauss6::g(double x) const {
   // u is the distance from the centre b*e in units of the width c*f. For example, b = 2, e = 1.5,
   // c = 0.5, f = 2 and x = 4 give u = 1 and g = exp(-0.5), about 0.607.
-  const double u = (x - prm(1) * prm(4)) / prm(2) / prm(5);
+  const double u = gaussOffset(*this, x) / prm(2) / prm(5);
   return std::exp(-0.5 * (u * u));
 }
 
@@ -196,26 +208,20 @@
 double clGauss6::dd(double x) const { return prm(0) * g(x); }
 
 // By the chain rule through u, du/db = -e/(c f), so the derivative is a d g (x - b e) e / (c f)^2.
-double clGauss6::db(double x) const {
-  const double cf = prm(2) * prm(5);
-  return g(x) * (x - prm(1) * prm(4)) * prm(4) * prm(0) * prm(3) / (cf * cf);
-}
+double clGauss6::db(double x) const { return gaussSlope(*this, g(x), gaussOffset(*this, x), prm(4)); }
 
 // du/dc = -u/c gives a d g (x - b e)^2 / (c f)^2 / c. de and df follow the same forms, with b and
 // e exchanged and with c and f exchanged.
 double clGauss6::dc(double x) const {
-  const double cf = prm(2) * prm(5), t = x - prm(1) * prm(4);
-  return g(x) * t * t * prm(0) * prm(3) / (cf * cf) / prm(2);
-}
-
-double clGauss6::de(double x) const {
-  const double cf = prm(2) * prm(5);
-  return g(x) * (x - prm(1) * prm(4)) * prm(1) * prm(0) * prm(3) / (cf * cf);
-}
+  const double t = gaussOffset(*this, x);
+  return gaussSlope(*this, g(x), t, t) / prm(2);
+}
+
+double clGauss6::de(double x) const { return gaussSlope(*this, g(x), gaussOffset(*this, x), prm(1)); }
 
 double clGauss6::df(double x) const {
-  const double cf = prm(2) * prm(5), t = x - prm(1) * prm(4);
-  return g(x) * t * t * prm(0) * prm(3) / (cf * cf) / prm(5);
+  const double t = gaussOffset(*this, x);
+  return gaussSlope(*this, g(x), t, t) / prm(5);
 }
 
 }  // namespace grainix
